The full-disk tests can pass without the volume being full in the way each case claims. The helper that fills the space reports success even when the free space cannot be read. The helper that takes the inodes gives no result at all. The CF card cases that end in an error look at the status only, so the case about the M file would also pass if the data file failed. A filling step that misses its condition should fail the test, the inode test should show that inodes were the cause, and each failing card case should confirm which file did not fit and that it is gone.

These tests rest on a precondition: the volume must really be short of space or inodes in the way the case name says. At present that precondition is assumed in several places. A test of a failure path is easy to satisfy by accident, because any failure looks like the expected one. I want the fixture to answer honestly and the assertions to identify the failure they describe.

The clearest defect is in leaveFree. freeBytes returns -1 when statvfs fails, and the loop condition is freeBytes() > bytes. With bytes equal to 0 and a failing statvfs, the comparison is -1 > 0, which is false, so the loop ends at once and leaveFree returns true. ASSERT_TRUE then accepts a volume that may have all its space left. The same happens if statvfs starts to fail halfway through the filling.

I keep the last reading in a local variable, loop on that, and return whether it is non-negative. For the same input, leaveFree(0) with a reading of -1 now gives false. I also check before the filler is opened that at least the requested amount is free. Otherwise a volume that is already fuller than requested would count as prepared, although leaveFree can only take space and never give it. That check also catches -1, since the amounts the tests pass are zero or more.

I considered demanding that the final reading equal the requested amount exactly. That would be wrong here: the filler grows in chunks of kPage, and half a CSV report need not be a multiple of 4096. In that case the filler has to stop slightly below the requested amount. The documented promise of "no more than" is the right one, so I leave it as it is.

The inode helper has a similar gap. useAllInodes returns void, and it stops at the first file that cannot be opened, whatever the reason. It also ends quietly after 100000 files. If opening failed for lack of file descriptors, say, the test would carry on with inodes to spare, and the two saves might then fail for that same unrelated reason. I let it return a bool that is true only when an open fails and statvfs reports zero available inodes. Checking f_favail is better than checking the error of the QFile, because it states the condition itself and not a symptom. Running through all 100000 names without a refusal gives false, which also covers a file system without an inode limit.

A zero inode count alone does not prove that inodes are the cause of the failed saves. The volume could be out of space as well. So the test also expects more free bytes than kSettingImageSize once the inodes are gone. The volume is 1 MiB, and the settings file, the short CSV file and the empty inode files leave far more than the 40760 bytes of a record.

As a control, the inode test then removes the inode takers and repeats both writes, expecting success and the new contents. This needs a small counterpart to useAllInodes. I do not extend freeAll for it, because that function removes the filler and reports whether that worked, and this test has no filler. The new helper returns false if a taker cannot be removed, or if there was none to remove, so the control cannot succeed for an empty reason.

The CF cases have the same weakness in their expectations. The case "all but the M file" leaves 2 * kMiB + 2 * kPage, which is 2105344 bytes, and its comment says that the data, C and A files fit while the M file does not. Yet the only check on a failing run is that CfStatus equals kCfStatusFailed. If the data file failed instead, the status would be the same and the case would pass while testing something else. CfDataFileWorker offers failure(), which names the file after a failed run, so the answer is available without touching the worker.

I add the expected file to each case as a pointer to a member of CfFilePaths, because the actual paths exist only once the plan has been made for the mounted volume. For half the data file and for no space at all it is data; for the second failing case it is m; the successful case has a null pointer. After wait() the test compares failure().path with that path and expects that the file no longer exists, since the worker promises to remove the file it was writing. The comparison has to happen inside the inner block, while the worker is alive.

The M case now depends on the page arithmetic being right, so it would fail on a system whose pages are larger than kPage. The comment already counts in such pages, and I prefer a visible failure there to a case that quietly exercises another file. What the tests should pin down is the cause: the right file, the right shortage, and success once the shortage is lifted. The statuses, messages and contents they already check keep their expectations.

@@ -70,31 +70,59 @@
         return qint64(s.f_bavail) * qint64(s.f_frsize);
     }
 
-    // Grows the filler until no more than `bytes` are free.
+    // Inodes that can still be taken; -1 when the system does not tell.
+    qint64 freeInodes() const {
+        struct statvfs s {};
+        if (::statvfs(QFile::encodeName(path()).constData(), &s) != 0) {
+            return -1;
+        }
+        return qint64(s.f_favail);
+    }
+
+    // Grows the filler until no more than `bytes` are free; false when the volume is fuller than
+    // that from the start or the system does not tell its free space.
     bool leaveFree(qint64 bytes) {
+        if (freeBytes() < bytes) {
+            return false;
+        }
         QFile filler(file(kFiller));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             return false;
         }
         const QByteArray chunk(kPage, '\0');
-        while (freeBytes() > bytes) {
+        qint64 left = freeBytes();
+        while (left > bytes) {
             if (filler.write(chunk) != chunk.size()) {
                 return false;
             }
-        }
-        return true;
+            left = freeBytes();
+        }
+        return left >= 0;
     }
     // Gives the filler's space back.
     bool freeAll() { return QFile::remove(file(kFiller)); }
 
-    // Takes every free inode with empty files (names start with "inode").
-    void useAllInodes() {
+    // Takes every free inode with empty files (names start with "inode"); false when a file is
+    // refused for another reason or the inodes do not run out.
+    bool useAllInodes() {
         for (int i = 0; i < 100000; ++i) {
             QFile f(file(u"inode%1"_s.arg(i)));
             if (!f.open(QIODevice::WriteOnly)) {
-                return;
-            }
-        }
+                return freeInodes() == 0;
+            }
+        }
+        return false;
+    }
+    // Removes the inode takers; false when there are none or one of them stays.
+    bool giveInodesBack() {
+        QDir dir(path());
+        const QStringList takers = dir.entryList(QStringList{u"inode*"_s}, QDir::Files);
+        for (const QString& name : takers) {
+            if (!dir.remove(name)) {
+                return false;
+            }
+        }
+        return !takers.isEmpty();
     }
 
     // Entries besides the filler and the inode takers.
@@ -216,7 +244,9 @@
     const QString csv = volume.file(u"report.CSV"_s);
     ASSERT_TRUE(writeSettingFile(settings, *previous).ok());
     ASSERT_TRUE(writeCsvReport(csv, "old\n"));
-    volume.useAllInodes();
+    ASSERT_TRUE(volume.useAllInodes());
+    // There is still space enough: only the inodes are gone.
+    EXPECT_GT(volume.freeBytes(), qint64(kSettingImageSize));
 
     EXPECT_EQ(writeSettingFile(settings, *factory(kLangJapanese)).message,
               SettingFileMessage::UnableToWrite);
@@ -224,6 +254,14 @@
     EXPECT_EQ(readAll(settings), bytesOf(*previous));
     EXPECT_EQ(readAll(csv), "old\n");
     EXPECT_EQ(volume.entries(), (QStringList{u"report.CSV"_s, u"set.QDP70"_s}));
+
+    // With the inodes back the same writes go through: it was the inodes.
+    ASSERT_TRUE(volume.giveInodesBack());
+    const auto next = factory(kLangJapanese);
+    EXPECT_TRUE(writeSettingFile(settings, *next).ok());
+    EXPECT_EQ(readAll(settings), bytesOf(*next));
+    EXPECT_TRUE(writeCsvReport(csv, "new\n"));
+    EXPECT_EQ(readAll(csv), "new\n");
 }
 
 // A 4 MiB card: the plan gives the data file 2 MiB. The card then fills before the worker is done.
@@ -232,13 +270,14 @@
         const char* name;
         qint64 freeBytes; // left when the worker starts; -1: all of it
         std::int32_t status;
+        QString CfFilePaths::*failedFile; // the file that does not fit; null when all do
     };
     const Case cases[] = {
-        {"room for everything", -1, kCfStatusDone},
-        {"half the data file", kMiB, kCfStatusFailed},
+        {"room for everything", -1, kCfStatusDone, nullptr},
+        {"half the data file", kMiB, kCfStatusFailed, &CfFilePaths::data},
         // The data file, the C and the A file fit; the M file (19 pages) does not.
-        {"all but the M file", 2 * kMiB + 2 * kPage, kCfStatusFailed},
-        {"none", 0, kCfStatusFailed},
+        {"all but the M file", 2 * kMiB + 2 * kPage, kCfStatusFailed, &CfFilePaths::m},
+        {"none", 0, kCfStatusFailed, &CfFilePaths::data},
     };
     const auto image = factory(kLangEnglishUs);
     for (const Case& c : cases) {
@@ -257,6 +296,12 @@
             CfDataFileWorker worker(state);
             worker.start(plan.job);
             worker.wait();
+            if (c.failedFile != nullptr) {
+                // The run ended at the file the case is about, and no part of it is left.
+                const QString& unfinished = plan.job.paths.*c.failedFile;
+                EXPECT_EQ(worker.failure().path, unfinished);
+                EXPECT_FALSE(QFileInfo::exists(unfinished));
+            }
         }
         EXPECT_EQ(state.CfStatus.load(), c.status);
         if (c.status == kCfStatusDone) {
